The byte cursor tests leave gaps around the end of the buffer. The table of failing reads has no 16-bit read and neither of the signed reads, and its check that a refused raw read leaves the destination alone looks at one byte of four. Reading exactly to the last byte and then one further is not pinned as a case of its own. On the write side, no test holds each kind of write to its exact size, or gives the writer a null buffer. Please cover these cases, since outside bytes pass through these cursors and an off-by-one there would go unnoticed.

The table of failing reads runs each entry against a reader over three bytes and expects that the read gives nothing and that the reader then stays failed. It has entries for `u32`, `u64`, `f64`, `take`, `skip` and `raw`. The reader also offers `u16`, `i32` and `i64`, and none of these is in the table. The two signed reads are casts over the unsigned ones today, so they fail correctly, but nothing in the table would notice if one of them got a path of its own with a wrong bound.

`i32` and `i64` fit the table as it is, because three bytes are too few for either. `u16` does not, since a 16-bit read over three bytes succeeds. I let that entry first `skip(2)`, so that only `0xcc` is left. `take` then compares a length of 2 with 3 - 2 = 1 and refuses, so `u16` returns 0. This also gives the table an entry where the failure comes after a successful step, whereas the entries for the wider integers fail at offset 0.

The entry for `raw` claims that the destination is untouched, but it tests only `out[0] == 1`. With a destination of `{ 1, 1, 1, 1 }`, a faulty copy that changed `out[1]` to `out[3]` and spared `out[0]` would still pass. I want to compare the whole destination with a copy taken beforehand, and to give the four bytes the distinct values 1, 2, 3 and 4, so that a reordering shows up as well. `std::array` already has the comparison I need, and the test already uses that type elsewhere.

The loop then checks `ok()`, `remaining()` and a later `u8()`. Two consequences of a failure are missing there. The first is `atEnd()`: it compares the offset with the length and does not look at the failed flag. `remaining()` is 0 after a failure, so a reader of the code could easily assume that `atEnd()` is true as well. It is false for every entry in the table, because a refused read does not advance the offset: the offset stays at 0, or at 2 in the `u16` entry, and the length is 3.

The second is the zero-length `take`. On a healthy reader it returns a non-null pointer, but on a failed one it returns null, because `take` tests the failed flag before anything else. A caller that reads an empty field after a bad one therefore still sees the failure. Both checks belong in the loop rather than in a separate test, since they should hold whichever read caused the failure.

The opposite side of the bound needs a test of its own, because the table is built around reads that fail. With `0xaa, 0xbb, 0xcc`, `u8` gives `0xaa` and `u16` gives `0xccbb`, which uses up all three bytes. The reader must then be ok, at its end and at offset 3. If the comparison in `take` were `>=` instead of `>`, this `u16` would be refused. A `take(0)` at that point must still succeed and point just past the last byte, while one more `u8` must return 0, fail the reader and leave the offset at 3.

For the writer, `AWriteThatDoesNotFitWritesNothingAndStaysFailed` ends by checking that `out[4]` and `out[5]` keep `0x55` and that no room is reported. That follows one sequence of writes through a failure, and I leave it as it is. What I want in addition is a table with every kind of write and the number of bytes it needs, from 1 for `u8` to 8 for `u64`, `i64` and `f64`, and 3 for a `raw` of `"xyz"`.

Each entry runs twice. With one byte of room too few, the writer must fail, report a size of 0 and leave the whole buffer at `0x55`. With exactly enough room it must succeed, report the full size and leave the byte behind the value alone. For `u16(0x0201)` this means that a capacity of 1 writes nothing, while a capacity of 2 writes 1 and 2 and leaves `out[2]` at `0x55`. The buffer has nine bytes, so even the 8-byte writes have a guard byte after them.

A null buffer is the remaining invalid input on this side. The `ByteWriter` constructor counts the capacity as 0 when the pointer is null, whatever capacity the caller claims. A writer made from `nullptr` and 100 must therefore report no room, refuse a `u8` and keep a size of 0. The reader already has a check for its own null pointer, so this makes the two sides match.

I considered putting these cases into the existing writer test, but a failed writer stays failed, so each case needs a fresh one, and a table with a loop is how the reader side already handles this. The cursors themselves need no change: all the expected values follow from the comparisons in `take` and `reserve`. The headers that the test already includes are enough for the new cases.

@@ -55,15 +55,19 @@
         const char* what;
         std::function<bool(ByteReader&)> read; // true when the read gave nothing
     } cases[] = {
+        { "u16 over the last byte", [](ByteReader& r) { return r.skip(2) && r.u16() == 0; } },
         { "u32 over 3 bytes", [](ByteReader& r) { return r.u32() == 0; } },
+        { "i32 over 3 bytes", [](ByteReader& r) { return r.i32() == 0; } },
+        { "i64 over 3 bytes", [](ByteReader& r) { return r.i64() == 0; } },
         { "u64 over 3 bytes", [](ByteReader& r) { return r.u64() == 0; } },
         { "f64 over 3 bytes", [](ByteReader& r) { return r.f64() == 0.0; } },
         { "take of 4", [](ByteReader& r) { return r.take(4) == nullptr; } },
         { "skip beyond", [](ByteReader& r) { return !r.skip(SIZE_MAX); } },
         { "raw of 4",
             [](ByteReader& r) {
-                std::uint8_t out[4] = { 1, 1, 1, 1 };
-                return !r.raw(out, 4) && out[0] == 1; // untouched
+                const std::array<std::uint8_t, 4> before { 1, 2, 3, 4 };
+                std::array<std::uint8_t, 4> out = before;
+                return !r.raw(out.data(), out.size()) && out == before; // untouched
             } },
     };
     for (const auto& c : cases) {
@@ -73,6 +77,8 @@
         EXPECT_FALSE(r.ok()) << c.what;
         EXPECT_EQ(r.remaining(), 0u) << c.what;
         EXPECT_EQ(r.u8(), 0) << c.what; // a byte is there, but the reader stays failed
+        EXPECT_FALSE(r.atEnd()) << c.what; // the refused bytes were not consumed
+        EXPECT_EQ(r.take(0), nullptr) << c.what; // even an empty read is refused now
     }
 
     // A null pointer makes the claimed length of 100 count as 0. Taking zero bytes still succeeds
@@ -89,6 +95,26 @@
     refused.fail(); // a value the caller does not accept
     EXPECT_EQ(refused.u8(), 0);
     EXPECT_FALSE(refused.ok());
+}
+
+TEST(ByteCursorTest, AReadUpToTheEndSucceedsAndOneByteMoreFails)
+{
+    const std::uint8_t bytes[] = { 0xaa, 0xbb, 0xcc };
+    ByteReader r(bytes, sizeof bytes);
+    EXPECT_EQ(r.u8(), 0xaa);
+    EXPECT_EQ(r.u16(), 0xccbb); // takes the last byte
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(r.offset(), 3u);
+
+    // No byte is left, but an empty read asks for none.
+    EXPECT_EQ(r.take(0), bytes + sizeof bytes);
+    EXPECT_TRUE(r.ok());
+
+    // The refused read leaves the offset where the last good one put it.
+    EXPECT_EQ(r.u8(), 0);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.offset(), 3u);
 }
 
 TEST(ByteCursorTest, AWriteThatDoesNotFitWritesNothingAndStaysFailed)
@@ -109,3 +135,44 @@
     EXPECT_EQ(out[5], 0x55);
     EXPECT_EQ(w.remaining(), 0u);
 }
+
+TEST(ByteCursorTest, EachKindOfWriteNeedsRoomForAllItsBytes)
+{
+    const struct {
+        const char* what;
+        std::size_t size; // the bytes the write takes
+        std::function<void(ByteWriter&)> write;
+    } cases[] = {
+        { "u8", 1, [](ByteWriter& w) { w.u8(0x01); } },
+        { "u16", 2, [](ByteWriter& w) { w.u16(0x0201); } },
+        { "u32", 4, [](ByteWriter& w) { w.u32(0x04030201); } },
+        { "i32", 4, [](ByteWriter& w) { w.i32(-2); } },
+        { "u64", 8, [](ByteWriter& w) { w.u64(0x0807060504030201ull); } },
+        { "i64", 8, [](ByteWriter& w) { w.i64(-2); } },
+        { "f64", 8, [](ByteWriter& w) { w.f64(1.5); } },
+        { "raw", 3, [](ByteWriter& w) { w.raw("xyz", 3); } },
+    };
+    std::array<std::uint8_t, 9> untouched {};
+    untouched.fill(0x55);
+    for (const auto& c : cases) {
+        std::array<std::uint8_t, 9> out = untouched;
+        ByteWriter tight(out.data(), c.size - 1);
+        c.write(tight);
+        EXPECT_FALSE(tight.ok()) << c.what;
+        EXPECT_EQ(tight.size(), 0u) << c.what;
+        EXPECT_EQ(out, untouched) << c.what;
+
+        ByteWriter exact(out.data(), c.size);
+        c.write(exact);
+        EXPECT_TRUE(exact.ok()) << c.what;
+        EXPECT_EQ(exact.size(), c.size) << c.what;
+        EXPECT_EQ(out[c.size], 0x55) << c.what; // the byte behind the value
+    }
+
+    // As for the reader, a null pointer makes the claimed length of 100 count as 0.
+    ByteWriter none(nullptr, 100);
+    EXPECT_EQ(none.remaining(), 0u);
+    none.u8(0x01);
+    EXPECT_FALSE(none.ok());
+    EXPECT_EQ(none.size(), 0u);
+}
